The event service spells out several things more than once. Both delivery closures carry their own pair of catch handlers, generated images and generated videos build the same payload separately, each optional member of a job event's JSON repeats the same test and concatenation, and queueing a waiting event appends it in two branches. A fix to one copy can easily miss its twin. State each of these once. The JSON text, member order, log messages, delivery order and replacement of waiting progress reports must stay exactly as they are, because the page depends on them.

The weakness here is repetition, not a wrong result. The same decision is written in two or three places, and nothing ties the copies together. I want each decision stated once while the sink receives the same names, keys and texts, and the log receives the same lines.

The clearest case is failure handling. The closure in EmitJobEvent wraps its work in a try with a handler for std::exception and a catch-all that logs "unknown failure", and the closure in emitResult repeats that structure. The only differences are the format text and the value put into it: "Error emitting event %s: %v" with event->Type in one, "Error emitting %s event: %v" with label in the other. These handlers matter because the closures run on the queue's thread, where an escaping exception has no caller to catch it. That policy should exist in one place.

I therefore want a small function template, deliverLogged, that takes the format text, the subject and the work to run. Passing the whole format text keeps the two different messages intact, whereas one common wording would change what is logged. I take the subject as std::string_view because one closure has a std::string and the other a const char*, and neither then needs a temporary string outside the try. The formatter already accepts a std::string_view argument, so the printed text is the same.

The helper has to be local to this source file. A new private member would need a declaration in the class, and the helper uses nothing from EventService anyway: the lambda it receives already captures this and reaches sink_. An unnamed namespace is the right home. The work is a template parameter rather than a std::function, since it is called at once and never stored.

Inside the EmitJobEvent closure there are two smaller repetitions. The closure compares event->Type with event_name::JobProgress again, although progress holds the result of that comparison just before it. It also writes the expression that wraps toJSONText(*event) in brackets twice, once in the builder for emitReplacing and once for emit. I can capture progress, define the builder once as data, pass it to emitReplacing, and call it directly for emit.

The laziness of that builder has to survive. A sink that queues events may drop a progress report without ever building its text, so data must be handed over uncalled in the progress branch. It also has to capture the shared pointer by value, because such a sink may call it after the delivery closure has gone. A by-reference capture would dangle there. The outer lambda given to deliverLogged may capture by reference, because it finishes before deliverLogged returns.

The job event's JSON text has a similar pattern. TaskID, Error and FilePath each get their own test for emptiness followed by a raw string literal that mixes the comma, the quotes and the member name. I prefer two local lambdas: member appends a name and a value that is already JSON text, and textUnlessEmpty calls member only for a non-empty string. The comma rule then lives in member, which writes one whenever out holds more than the opening brace.

Building the whole thing as an ordered JSON object would be shorter still, but it does not suit this function. The snapshot arrives from toJSONText as text, assembled from task texts that are serialized in advance, so it would have to be parsed again only to be dumped. Appending text keeps that cost away and keeps the order of the calls as the order of the members.

As an example, take an event with Type "task_failed", JobID "j1", TaskID "t1", an empty Error, FilePath "/out/a.png" and TaskIndex 2. The present lines write type, job_id and job, then task_id as "t1", skip error, write file_path as "/out/a.png", then task_index as 2 and statistics, and close the brace. The new lines make the same sequence of appends: member writes no comma before type because out is just "{", and one comma before each later member. If the three optional strings are all empty, task_index follows job directly in both versions.

EmitImageGeneratedEvent and EmitVideoGeneratedEvent pass literally the same braced list of job_id, task_id, file_path and task_index. If a member were added to one, the other would drift without any compile error. A function mediaPayload that returns the ordered_json settles this, and the two methods then differ only in event name and label. The return type has to be nlohmann::ordered_json, as emitResult expects, because plain nlohmann::json would sort the members by name.

In enqueue, both branches end up appending the event. The progress branch also creates a map slot with an empty iterator, perhaps erases the older report, appends, and then recovers the new element's position with std::prev. I can insert at the end first and keep the iterator that insert returns. Only a progress report then needs the map, and try_emplace can store that iterator directly. When the job already has a slot, the older element is erased and the slot is pointed at the new one.

Changing the order from erase-then-append to append-then-erase needs a check. Suppose P1 and E are waiting, and P2 arrives for the same job as P1. Today the list goes from P1, E to E and then to E, P2. With the new lines it goes to P1, E, P2 and then to E, P2. Both steps happen under mutex_, so drain cannot observe the intermediate state, and erasing from a std::list leaves the iterator to P2 valid. For a first report or an event with an empty progressOf, the list simply grows by one at the tail in both versions. There is also a small gain: the map never briefly holds an empty iterator, which it would keep today if the append of a first report threw.

A few dependent details follow. std::prev goes away, and with it the need for the iterator header, while std::string_view calls for its own header. Reading progressOf has to go through the inserted element, since the parameter has been moved from by then. The warning for a null sink I leave as two checks: the texts differ, and the check in emitResult also returns before the payload is serialized.

Tests should pin the observable results rather than the helpers. Useful ones compare the complete JSON text of a job event with all optional strings set and with none set, compare the image and video payloads member by member in order, and check both failure messages with a sink that throws a std::exception and one that throws something else. For the queue, a sink that blocks on its first delivery while a progress report, another event and a newer report of the same job are queued should then receive the other event followed by the newer report only.

@@ -9,9 +9,9 @@
 #include "backend/event_service.h"
 
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/time_text.h"
@@ -19,16 +19,53 @@
 
 namespace pictavo {
 
+namespace {
+
+// Runs one delivery on the queue's thread. Whatever it throws is logged and goes no further;
+// `failureFormat` takes the subject (the event's type or label) and then the reason.
+template <class Deliver>
+void deliverLogged(std::string_view failureFormat, std::string_view subject, const Deliver& deliver) {
+  try {
+    deliver();
+  } catch (const std::exception& e) {
+    logPrintf(failureFormat, subject, e.what());
+  } catch (...) {
+    logPrintf(failureFormat, subject, "unknown failure");
+  }
+}
+
+// The payload of a generated image or video: the two events differ only in their names.
+nlohmann::ordered_json mediaPayload(const std::string& jobID, const std::string& taskID,
+                                    const std::string& filePath, std::int64_t taskIndex) {
+  return {{"job_id", jobID}, {"task_id", taskID}, {"file_path", filePath}, {"task_index", taskIndex}};
+}
+
+}  // namespace
+
 // Built by concatenation in a fixed member order, with statistics always last. For example:
 // {"type":"job_started","job_id":"j1","job":{…},"task_index":0,"statistics":{…}}.
 std::string toJSONText(const JobEvent& v) {
-  auto text = [](const std::string& s) { return jsonText(s); };
-  std::string out = R"({"type":)" + text(v.Type) + R"(,"job_id":)" + text(v.JobID) + R"(,"job":)" + toJSONText(v.Snapshot);
-  if (!v.TaskID.empty()) out += R"(,"task_id":)" + text(v.TaskID);
-  if (!v.Error.empty()) out += R"(,"error":)" + text(v.Error);
-  if (!v.FilePath.empty()) out += R"(,"file_path":)" + text(v.FilePath);
-  out += R"(,"task_index":)" + std::to_string(v.TaskIndex) + R"(,"statistics":)" +
-         jsonText(nlohmann::json(v.Statistics)) + "}";
+  std::string out = "{";
+  // Appends one member; `json` is its value, already JSON text.
+  auto member = [&out](const char* name, const std::string& json) {
+    if (out.size() > 1) out += ',';  // before every member but the first
+    out += '"';
+    out += name;
+    out += R"(":)";
+    out += json;
+  };
+  auto textUnlessEmpty = [&member](const char* name, const std::string& s) {
+    if (!s.empty()) member(name, jsonText(s));
+  };
+  member("type", jsonText(v.Type));
+  member("job_id", jsonText(v.JobID));
+  member("job", toJSONText(v.Snapshot));
+  textUnlessEmpty("task_id", v.TaskID);
+  textUnlessEmpty("error", v.Error);
+  textUnlessEmpty("file_path", v.FilePath);
+  member("task_index", std::to_string(v.TaskIndex));
+  member("statistics", jsonText(nlohmann::json(v.Statistics)));
+  out += '}';
   return out;
 }
 
@@ -52,25 +89,21 @@
   std::string progressOf = progress ? event.JobID : "";
   // Held by a shared pointer so the delivery closure and the builder passed to emitReplacing share
   // one event without copying it.
-  enqueue({[this, event = std::make_shared<const JobEvent>(std::move(event))] {
-             try {
+  enqueue({[this, progress, event = std::make_shared<const JobEvent>(std::move(event))] {
+             deliverLogged("Error emitting event %s: %v", event->Type, [&] {
                logPrintf("About to emit to app.Event.Emit: %s", event->Type);
                // Built off the caller's thread: the caller may hold the job engine's lock. A sink
                // that queues events may replace a progress report by a newer one and never build it.
-               if (event->Type == event_name::JobProgress) {
+               auto data = [event] { return "[" + toJSONText(*event) + "]"; };
+               if (progress) {
                  // The replacement key is per job: job "abc" gives "job_progress abc", so reports
                  // of different jobs never replace one another.
-                 sink_->emitReplacing(event->Type, std::string(event_name::JobProgress) + " " + event->JobID,
-                                      [event] { return "[" + toJSONText(*event) + "]"; });
+                 sink_->emitReplacing(event->Type, std::string(event_name::JobProgress) + " " + event->JobID, data);
                } else {
-                 sink_->emit(event->Type, "[" + toJSONText(*event) + "]");
+                 sink_->emit(event->Type, data());
                }
                logPrintf("Event emitted successfully: %s", event->Type);
-             } catch (const std::exception& e) {
-               logPrintf("Error emitting event %s: %v", event->Type, e.what());
-             } catch (...) {
-               logPrintf("Error emitting event %s: %v", event->Type, "unknown failure");
-             }
+             });
            },
            std::move(progressOf)});
 }
@@ -80,15 +113,15 @@
 void EventService::enqueue(Waiting event) {
   {
     std::lock_guard lock(mutex_);
-    if (!event.progressOf.empty()) {
-      auto [slot, first] = waitingProgress_.try_emplace(event.progressOf);
-      // Erasing from a std::list invalidates only the erased element; the slot's iterator is
-      // reassigned just below.
-      if (!first) waiting_.erase(slot->second);  // the older report is dropped; the newer goes last
-      waiting_.push_back(std::move(event));
-      slot->second = std::prev(waiting_.end());
-    } else {
-      waiting_.push_back(std::move(event));
+    const auto added = waiting_.insert(waiting_.end(), std::move(event));
+    if (!added->progressOf.empty()) {
+      auto [slot, first] = waitingProgress_.try_emplace(added->progressOf, added);
+      if (!first) {
+        // The older report is dropped; the newer is already last. Erasing from a std::list
+        // invalidates only the erased element, so `added` stays valid.
+        waiting_.erase(slot->second);
+        slot->second = added;
+      }
     }
     // A pending drain clears draining_ only under this same lock, after finding the list empty, so
     // it will still pick up the event just added.
@@ -127,27 +160,19 @@
   }
   // An empty progress key means this event is always delivered and never replaced.
   enqueue({[this, name, label, data = jsonText(nlohmann::ordered_json::array({payload}))] {
-             try {
-               sink_->emit(name, data);
-             } catch (const std::exception& e) {
-               logPrintf("Error emitting %s event: %v", label, e.what());
-             } catch (...) {
-               logPrintf("Error emitting %s event: %v", label, "unknown failure");
-             }
+             deliverLogged("Error emitting %s event: %v", label, [&] { sink_->emit(name, data); });
            },
            ""});
 }
 
 void EventService::EmitImageGeneratedEvent(const std::string& jobID, const std::string& taskID,
                                            const std::string& filePath, std::int64_t taskIndex) {
-  emitResult(event_name::ImageGenerated, "image generated",
-             {{"job_id", jobID}, {"task_id", taskID}, {"file_path", filePath}, {"task_index", taskIndex}});
+  emitResult(event_name::ImageGenerated, "image generated", mediaPayload(jobID, taskID, filePath, taskIndex));
 }
 
 void EventService::EmitVideoGeneratedEvent(const std::string& jobID, const std::string& taskID,
                                            const std::string& filePath, std::int64_t taskIndex) {
-  emitResult(event_name::VideoGenerated, "video generated",
-             {{"job_id", jobID}, {"task_id", taskID}, {"file_path", filePath}, {"task_index", taskIndex}});
+  emitResult(event_name::VideoGenerated, "video generated", mediaPayload(jobID, taskID, filePath, taskIndex));
 }
 
 void EventService::EmitJobWaitingEvent(const std::string& jobID, std::chrono::system_clock::time_point until,
